The store tests check only that storing a capture answers true or false. `put_capture` and `put_capture_unless_fuller` also say why a capture was not taken, and the program words its message to the member by that reason, yet no test holds them to it. The seal that the store hands out for keeping captures elsewhere is untested too.

Please cover a normal store through both calls, and the reasons for a store without a file, a file locked by another program and a missing table. Also check that the seal belongs to the store's device key, with and without a file.

The present checks on a store that does not take a capture are boolean. In `AnswersAsUnavailable` the line is `EXPECT_FALSE(store.store_capture("cap-1", "x"))`, and in `SqlFailuresAnswerSqliteText` it is the same check with `"cap-2"` and `"y"`. The first store has no database at all, while the second has lost its `captures` table, and both lines accept the same `false`. A store that mixed up these two situations would still pass.

That distinction matters outside the tests. `StoreFault` has the values `unavailable`, `full`, `locked`, `damaged` and `failed`, because each calls for different words to the member. `put_capture` and `put_capture_unless_fuller` return it inside a `std::expected<void, StoreFault>`. If a locked file were reported as a full disk, the member would probably go and delete files for nothing, so the reason deserves a check as exact as the ones on times and nonces.

I want failures of these checks to be readable. `StoreFault` is a scoped enum without a stream operator, so a failed comparison on it would not name the value. I add a small helper, `outcome`, that turns the result of a put into a word: `"stored"` on success, otherwise the name of the fault. Each check then compares against one string, and a mismatch prints, for example, `"failed"` where `"locked"` is expected. Since the signature spells out `std::expected`, I include `<expected>` directly.

The alternative is to compare `result.error()` with the enum value. That needs an `ASSERT_FALSE` on the result first, because calling `error()` on a result that holds a value is undefined behaviour. With two calls in several situations, that would double the number of statements. `outcome` looks at the result before it reads the error, so a put that unexpectedly succeeds simply shows up as `"stored"`.

For the missing table, take the input `"cap-2"` with payload `"y"`. Under the present lines, `store_capture` answers `false` and the check is satisfied. Under the new lines, both put calls must also give `"failed"`, the value for any failure that is not one of the more specific ones. For the store without a file, the same kind of call must give `"unavailable"`. The two situations that look identical today are therefore told apart, and the existing boolean checks stay where they are.

The lock is the reason that needs a new setup. A second `RawDatabase` on the same file runs `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing anything. While that transaction is open, a put has to answer `"locked"`. I prefer this to `BEGIN EXCLUSIVE`, because an exclusive lock can also block readers, depending on the journal mode, and the case of interest is another program holding the write lock.

The lock test should also pin down that a refused put leaves the data alone. `"cap-1"` holds `"first"` before the lock, and the refused call offers `"second"`. After `ROLLBACK` the row must still load as `"first"`, and `"cap-2"`, which was refused as well, must not exist. A further put of `"second"` must then succeed and load. That last step catches a store that leaves its own transaction half open after being refused.

One cost has to be checked: the store probably sets a busy timeout on its connection, in which case each refused put waits for that long before answering. I therefore keep the number of calls under the lock to two, one for each put. I do the loads only after the rollback, so that the test does not depend on how reads behave while another connection holds the lock.

The successful path of the two calls also needs a test, since a reason is only useful if success is reported correctly. `put_capture("page", "a")` and, one millisecond later, `put_capture_unless_fuller("copy", "b")` must both give `"stored"` and be listed as pending in that order. For `"copy"` no earlier row exists, so there is nothing fuller that could win. I then mark `"page"` as failed and put `"c"`: the failure time must read `NULL`, the creation time must be unchanged after five seconds on the clock, and the payload must load as `"c"`.

I keep `put_capture_unless_fuller` to uuids without a row wherever it is meant to succeed. How it ranks two records depends on the fields of the upload body, namely transcript lines, duration and notes, and their names would have to be checked against the code that parses them. Guessing at those names here would give a test that compares two records which both count as empty and proves nothing.

The seal is the other half. The store's `seal()` exists so that captures can be kept sealed somewhere else when the store refuses them, which is useful only if it works under the same device key as the rows. The strongest check goes through the store itself: seal a text with the seal it hands out, write the result over an existing row, and load that row. Only a seal under the store's own key makes `load_capture` answer the text, because another key would fail at the tag.

Writing a seal over a row is something the `reseal` lambda in `damages()` already does. It parses a key, seals the payload, spells the nonce and ciphertext in hex and runs the `UPDATE`. Its hex and SQL part is what the new test needs, but the lambda is local and takes a key, not a sealed payload. I move that part into a function, `overwrite_seal`, and `reseal` keeps the key parsing and the sealing. The statement it runs is the same, so the `"another key"` and `"not UTF-8"` damages still write the same kind of row. The remark about SQLite's blob literal moves along with the code it explains.

Without a file there is no row to write to, so the other seal test builds a `CaptureStore` from a `CaptureSeal` of the test key. That store must report itself as not available and refuse a put with `"unavailable"`, yet still hand out a seal. What that seal produces for `"words"` must open with a separate `CaptureSeal` made from the same key. I construct the store with braces, because `CaptureStore store(CaptureSeal(*key))` would parse as a function declaration. The default-constructed store is the opposite case: it has no key, so its `seal()` must be empty.

I leave `full` and `damaged` out of the new tests. Filling a disk is not something a unit test should do, and SQLite's page limit applies to a single connection, so the raw one cannot impose it on the store. Damaging the file under an open connection could also give different results depending on what SQLite has cached. `outcome` still names both values, so if a put ever answers with one of them by mistake, the failed check says so in plain text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "desktop/transcription/store_seal.h"
@@ -28,6 +29,25 @@
     for (const auto& c : captures)
         ids.push_back(c.client_capture_uuid);
     return ids;
+}
+
+// Gives the answer of a put as a word, since a failed check cannot print a StoreFault by name.
+std::string outcome(const std::expected<void, StoreFault>& put) {
+    if (put)
+        return "stored";
+    switch (put.error()) {
+        case StoreFault::unavailable:
+            return "unavailable";
+        case StoreFault::full:
+            return "full";
+        case StoreFault::locked:
+            return "locked";
+        case StoreFault::damaged:
+            return "damaged";
+        case StoreFault::failed:
+            return "failed";
+    }
+    return "unknown fault";
 }
 
 class CaptureStoreTest : public ::testing::Test {
@@ -201,6 +221,18 @@
     EXPECT_FALSE(*store().load_capture("pending"));
 }
 
+// Puts `sealed` in place of the row's own seal, behind the store's back. The bytes are spelled in
+// hex for SQLite's x'' blob literal.
+void overwrite_seal(RawDatabase& raw, const std::string& uuid, const SealedPayload& sealed) {
+    std::string nonce, ciphertext;
+    for (auto b : sealed.nonce)
+        nonce += fmt::format("{:02x}", b);
+    for (auto b : sealed.ciphertext)
+        ciphertext += fmt::format("{:02x}", b);
+    raw.exec("UPDATE captures SET nonce = x'" + nonce + "', ciphertext = x'" + ciphertext +
+             "' WHERE client_capture_uuid = '" + uuid + "'");
+}
+
 // Rows that no longer open: how each is damaged.
 struct Damage {
     std::string name;
@@ -213,18 +245,11 @@
 // test picks it by index 0.
 std::vector<Damage> damages() {
     // Writes a complete, well-formed seal over the row, so the key or the payload is the only
-    // thing wrong with it. The bytes are spelled in hex for SQLite's x'' blob literal.
+    // thing wrong with it.
     auto reseal = [](RawDatabase& raw, const std::string& uuid, std::string_view key_hex,
                      std::string_view payload) {
         auto key = parse_device_key(key_hex);
-        auto sealed = CaptureSeal(*key).seal(payload);
-        std::string nonce, ciphertext;
-        for (auto b : sealed->nonce)
-            nonce += fmt::format("{:02x}", b);
-        for (auto b : sealed->ciphertext)
-            ciphertext += fmt::format("{:02x}", b);
-        raw.exec("UPDATE captures SET nonce = x'" + nonce + "', ciphertext = x'" + ciphertext +
-                 "' WHERE client_capture_uuid = '" + uuid + "'");
+        overwrite_seal(raw, uuid, *CaptureSeal(*key).seal(payload));
     };
     return {
         {"flipped byte",  // the first byte changed, whatever it was
@@ -343,6 +368,10 @@
     CaptureStore store;
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.store_capture("cap-1", "x"));
+    EXPECT_EQ(outcome(store.put_capture("cap-1", "x")), "unavailable");
+    EXPECT_EQ(outcome(store.put_capture_unless_fuller("cap-1", "x")), "unavailable");
+    // No device key was loaded either, so there is nothing to seal with.
+    EXPECT_FALSE(store.seal());
     auto load = store.load_capture("cap-1");
     // An error and not an empty result, because empty would mean that the capture is gone.
     ASSERT_FALSE(load);
@@ -354,6 +383,71 @@
     store.mark_capture_uploaded("cap-1");
 }
 
+TEST(CaptureStoreWithoutFile, StillSealsUnderItsDeviceKey) {
+    auto key = parse_device_key(testing::kTestKeyHex);
+    ASSERT_TRUE(key);
+    CaptureStore store{CaptureSeal(*key)};
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(outcome(store.put_capture("cap-1", "words")), "unavailable");
+    auto seal = store.seal();
+    ASSERT_TRUE(seal);
+    auto sealed = seal->seal("words");
+    ASSERT_TRUE(sealed) << sealed.error();
+    // Opened by a separate seal of the same key, as a later start of the program would.
+    auto opened = CaptureSeal(*key).open(sealed->nonce, sealed->ciphertext);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "words");
+}
+
+TEST_F(CaptureStoreTest, HandsOutTheSealOfItsOwnRows) {
+    ASSERT_TRUE(store().store_capture("cap-1", "first"));
+    auto seal = store().seal();
+    ASSERT_TRUE(seal);
+    auto sealed = seal->seal("kept elsewhere");
+    ASSERT_TRUE(sealed) << sealed.error();
+    {
+        RawDatabase raw(h.file());
+        overwrite_seal(raw, "cap-1", *sealed);
+    }
+    // The row opens only if the seal handed out uses the store's own key.
+    auto loaded = store().load_capture("cap-1");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(**loaded, "kept elsewhere");
+}
+
+TEST_F(CaptureStoreTest, PutsAnswerStoredAndLeaveAPendingCapture) {
+    EXPECT_EQ(outcome(store().put_capture("page", "a")), "stored");
+    h.clock.advance(1ms);
+    // There is no row of this uuid yet, so nothing fuller can win.
+    EXPECT_EQ(outcome(store().put_capture_unless_fuller("copy", "b")), "stored");
+    EXPECT_EQ(uuids(*store().pending_captures()), (std::vector<std::string>{"page", "copy"}));
+    EXPECT_EQ(**store().load_capture("copy"), "b");
+
+    auto created = column("page", "created_at");
+    ASSERT_TRUE(store().mark_capture_failed("page"));
+    h.clock.advance(5s);
+    EXPECT_EQ(outcome(store().put_capture("page", "c")), "stored");
+    EXPECT_EQ(column("page", "failed_at"), "NULL");
+    EXPECT_EQ(column("page", "created_at"), created);
+    EXPECT_EQ(**store().load_capture("page"), "c");
+}
+
+TEST_F(CaptureStoreTest, PutsAnswerLockedWhileAnotherProgramWrites) {
+    ASSERT_TRUE(store().store_capture("cap-1", "first"));
+    RawDatabase other(h.file());
+    // Takes the write lock at once, without changing anything.
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(outcome(store().put_capture("cap-1", "second")), "locked");
+    EXPECT_EQ(outcome(store().put_capture_unless_fuller("cap-2", "y")), "locked");
+    other.exec("ROLLBACK");
+
+    // The refused puts left no trace, and the store takes captures again.
+    EXPECT_EQ(**store().load_capture("cap-1"), "first");
+    EXPECT_FALSE(*store().load_capture("cap-2"));
+    EXPECT_EQ(outcome(store().put_capture("cap-1", "second")), "stored");
+    EXPECT_EQ(**store().load_capture("cap-1"), "second");
+}
+
 TEST_F(CaptureStoreTest, SqlFailuresAnswerSqliteText) {
     ASSERT_TRUE(store().store_capture("cap-1", "x"));
     {
@@ -364,6 +458,8 @@
         raw.exec("DROP TABLE captures");
     }
     EXPECT_FALSE(store().store_capture("cap-2", "y"));
+    EXPECT_EQ(outcome(store().put_capture("cap-2", "y")), "failed");
+    EXPECT_EQ(outcome(store().put_capture_unless_fuller("cap-2", "y")), "failed");
     auto load = store().load_capture("cap-1");
     ASSERT_FALSE(load);
     EXPECT_NE(load.error().find("captures"), std::string::npos) << load.error();
